A media player handed over for deferred deletion is deleted only if the event loop gets to its queued call. When the application ends first, the call is dropped, and the player is never destroyed, so its destructor cannot close a device that is still open. The pending call also assumes that nothing else deletes the player: handing it over twice, or deleting it directly while it waits, ends in a second deletion. Players still waiting when the application object is destroyed should be deleted then, and a waiting player should be deleted exactly once. The handover must stay usable from any thread.

DestroyLater does one thing today: it queues a lambda on the application object, and that lambda runs delete this. The player is not recorded anywhere else. Whether it is ever destroyed therefore depends on the window thread's event loop coming round once more after the handover.

That is not guaranteed at shutdown. A document can be reset on a worker, or on the window thread after the event loop has returned, and the queued call then sits in the posted-event queue of an object that is about to go. Qt discards the events still pending for an object when that object is destroyed; it does not run them. The player leaks, and since its destructor is what closes an open device, the device is not closed through that path either.

The second weakness comes from the same design. The lambda holds a bare pointer and deletes whatever it points to. If DestroyLater runs twice for one player, two calls are queued, and the second deletes freed memory. If the player is deleted directly while its call is pending, which the public destructor allows, that call does the same. Both have one cause: nothing knows which players are still waiting.

So I want a small record of waiting players, with the rule that whoever takes a player out of it is the one to delete it. WaitingPlayers holds a mutex, a vector of pointers and a flag. Add refuses a player that is in the vector already, Remove says whether the player was there, and TakeFirst gives the next one or null. The queued call deletes only if Remove returns true, and the destructor calls Remove so that a directly deleted player leaves no stale entry behind.

For shutdown I use qAddPostRoutine, which comes with the QCoreApplication header that the file includes already. Post routines run from the application object's destructor, while that object still exists, and for a QApplication they run before it starts to tear down its remaining widgets. That is a reasonable moment for player destructors to close devices and destroy windows. The aboutToQuit signal is the obvious alternative, but it fires as the event loop ends, so a player handed over after that would still be missed.

The list of post routines is used up when it runs, and a test process may well create more than one application object. Sweep therefore resets sweepAdded before it starts deleting, and the next Add registers the routine again. If a worker adds a player while Sweep is running, either the loop still finds that player or the newly registered routine does, as long as the application is still running its post routines.

I considered a single queued call that empties the whole list, which would need fewer events. It would also delete a later player at the time of an earlier player's call, ahead of other events queued between the two. Keeping one queued call per player leaves the usual timing as it is: with a running loop, a player handed over once goes exactly when its own call is delivered.

Threads need some care. DestroyLater may run on a worker, and once Add has put the player in the vector, the window thread may take and delete it at any moment. After Add, the function must not read any member of the player, and it does not: the lambda captures only the pointer value, and Remove only compares it. The mutex is never held across a delete, because the destructor calls Remove and would deadlock on it. I also call qAddPostRoutine after releasing the mutex, so my lock is never held while Qt takes its own.

Address reuse deserves a thought, since the record compares pointers. Suppose a waiting player is deleted directly, and a new player is allocated at the same address and handed over. The first player's queued call then finds the new one and deletes it slightly early. That is harmless: the new player was waiting for deletion anyway, the call runs on the window thread, and the new player's own call later finds nothing.

The record itself is allocated once and never freed. Every player's destructor now goes through it, and a player owned by some static object could be destroyed after an ordinary function-local static. The object stays reachable through its static pointer, so the cost is one small allocation for the life of the process.

Take two players, P and Q, handed over after the event loop has returned. Under the present lines two calls are queued, neither runs, and both players leak. Under the new lines the vector holds P and Q, and the application's destructor runs Sweep, which deletes P, then Q, and stops when TakeFirst returns null. Now take P handed over twice with the loop running. Today the first call deletes P and the second deletes it again. With the record, the second Add returns false, only one call is queued, and P is destroyed once.

A test should pin down four cases, using a player that counts its destructions. One handover followed by a pass of the event loop gives one destruction, and none before the loop runs. Two handovers give one destruction. A handover followed by a direct delete gives one, and the later pass of the loop does nothing more. The shutdown case needs an application object that the test can destroy itself, so it probably belongs in a separate executable: hand a player over, destroy the application without processing events, and expect one destruction. The comment at the top of the file describes teardown, so it should also mention the handover and what happens at exit.

@@ -2,7 +2,9 @@
  * Keeps a player's window and passes commands to the backend, storing the last result.
  * CreatePlayerWindow has to come before Send, which refuses commands without a window. Teardown
  * starts from either side: the destructor detaches and destroys a remaining window, or
- * OnWindowGone closes the device and drops the pointer.
+ * OnWindowGone closes the device and drops the pointer. A player given to DestroyLater waits for
+ * the event loop to delete it; one that still waits when the application object is destroyed is
+ * deleted then.
  */
 #include "control/render/media/CPlayWnd.h"
 
@@ -13,9 +15,83 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace marvik {
 
 using namespace platform::win;
+
+namespace {
+
+// The players given to DestroyLater and not deleted yet. Any thread may add one; whoever takes a
+// player out, on the window thread, is the one to delete it. The lock is never held during a
+// deletion, because the player's destructor comes back to Remove.
+class WaitingPlayers {
+public:
+    // Never freed: a player may be destroyed as late as the program's static objects.
+    static WaitingPlayers& Instance()
+    {
+        static auto* const instance = new WaitingPlayers;
+        return *instance;
+    }
+
+    // False when the player is waiting already.
+    bool Add(CPlayWnd* player)
+    {
+        bool addSweep = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (std::find(players.begin(), players.end(), player) != players.end())
+                return false;
+            players.push_back(player);
+            addSweep = !sweepAdded;
+            sweepAdded = true;
+        }
+        if (addSweep)
+            qAddPostRoutine(&WaitingPlayers::Sweep);
+        return true;
+    }
+
+    // False when the player was not waiting. Only the pointer's value is used.
+    bool Remove(CPlayWnd* player)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::erase(players, player) != 0;
+    }
+
+private:
+    // Runs from the application object's destructor, where queued calls are no longer delivered.
+    static void Sweep()
+    {
+        WaitingPlayers& waiting = Instance();
+        {
+            // Qt forgets a post routine once it has run, so the next Add has to register it anew.
+            const std::lock_guard<std::mutex> guard(waiting.lock);
+            waiting.sweepAdded = false;
+        }
+        while (CPlayWnd* player = waiting.TakeFirst())
+            delete player;
+    }
+
+    // Null when no player is waiting.
+    CPlayWnd* TakeFirst()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (players.empty())
+            return nullptr;
+        CPlayWnd* player = players.front();
+        players.erase(players.begin());
+        return player;
+    }
+
+    std::mutex lock;
+    std::vector<CPlayWnd*> players; // in the order they were handed over
+    bool sweepAdded = false;
+};
+
+} // namespace
 
 CPlayWnd::CPlayWnd(std::shared_ptr<IMediaBackend> backend)
     : backend(std::move(backend))
@@ -24,6 +100,8 @@
 
 CPlayWnd::~CPlayWnd()
 {
+    // A player deleted directly while it waits must not be deleted again by its queued call.
+    WaitingPlayers::Instance().Remove(this);
     // The derived part is already destroyed here, so a virtual Close would not reach it; the
     // derived destructor has to close the device while the window still stands.
     if (window) {
@@ -93,8 +171,17 @@
 {
     // Nothing of the player, its window or the backend is touched here: this may be a worker.
     // The players' destructors close an open device.
+    if (!WaitingPlayers::Instance().Add(this))
+        return;
+    // From here on the window thread may delete the player at any time, so the call carries the
+    // pointer only to look it up.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this] { delete this; }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [this] {
+            if (WaitingPlayers::Instance().Remove(this))
+                delete this;
+        },
+        Qt::QueuedConnection);
 }
 
 void CPlayWnd::OnWindowGone()
